FontTextMeasure remembers every font it has looked up until it is destroyed. If a family is missing when it is first measured, its text is measured as "Arial", and that stays so even after the font is installed or loaded while the program runs. The page may then lay the text out in the real font while our widths and heights still describe the old one. Once Qt reports that the available fonts have changed, the next Width or Height call should measure with the fonts available by then, for every family. Results returned earlier need not be corrected, and nothing changes while the fonts stay the same.

The problem is in FaceOf. It builds a key from font.family and font.bold, looks that key up in faces, and creates a Face only when the slot is empty. Nothing there ever replaces a Face that already exists. The choice of the real family or its substitute is therefore made once, at the first measurement, and a FontTextMeasure keeps it for its whole life. The class is documented to measure a missing family as "Arial", which is a sensible answer at that moment but a wrong one after the family has arrived.

An example shows the effect. At 12 points, Scale gives 12 * 96 / 72 / 256, which is 0.0625. Suppose a line is 2560 units wide at the reference size in the substitute font and 3200 units wide in the requested family. The first Width call returns 160 pixels. If the family is then installed, the present code finds the old Face and returns 160 again, although the right answer is now 200. With the change, the next call discards the old Face, builds a new one and returns 200. The reverse case works the same way: if the family is removed again, the call after that goes back to 160.

Qt already announces this event. QGuiApplication emits fontDatabaseChanged when application fonts are loaded or unloaded and when the system fonts change, as far as the platform reports that. Listening to the signal is better than checking the font database again on every call, because that would repeat the lookup FaceOf exists to avoid. It also suits the interface: TextMeasure has only Width and Height, so callers have no way to ask for a refresh, and they should not need one.

The handler should not clear faces itself. FaceOf returns a reference to a Face, and its caller goes on using that reference while it measures. If the signal arrived in the middle of that work, clearing the hash could destroy the Face in use. So a small helper, FontChanges, only sets a flag in the handler, and FaceOf reads and resets the flag before it looks anything up. At that point the call holds no reference yet, so clearing is safe.

I considered dropping only the faces that had been substituted, since those are the obvious victims. That is not enough. A family that was present can be removed, and a font can be replaced by another version with the same name but different advances. Telling these cases apart would take more code than it saves. Clearing everything costs one new Face per family and weight in use, plus measuring the lines again as they are asked for, and font changes are rare.

The moment of connecting needs some care. A FontTextMeasure might be constructed before the QGuiApplication exists, and a connection made in the constructor would then fail. Measuring a font needs the application anyway, so the connection is made at the first Take call, which comes from the first FaceOf call. A change before that point does not matter, because no Face has been remembered yet. The connection uses a QObject member as its receiver, so it ends when the helper is destroyed, and the lambda cannot run with a dangling this pointer.

While the fonts stay the same, Take returns false and the lookup runs exactly as it does today, so results and remembered lines are unaffected. A caller that keeps a width it received earlier will still hold the old number. Whether any part of the program should measure again by itself after a font change is a separate question, and it would have to be settled in that part.

A test should measure a line in a family that is missing, load a font of that name with QFontDatabase::addApplicationFont, and measure again with the same object. The second result should equal that of a FontTextMeasure created after loading. Unloading the font should bring back the first result, and Height deserves the same check with a font whose vertical metrics differ. The test font needs advances that clearly differ from those of the substitute, because otherwise the test would pass without proving anything.

@@ -4,9 +4,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
+#include <QObject>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 
 namespace tolmira {
 namespace {
@@ -88,6 +91,26 @@
   QHash<QString, Line> lines;
 };
 
+// Notices that the available fonts change while the program runs: installed or removed, loaded or unloaded. It only
+// keeps the news until it is asked, since the news may come in the middle of a measurement, when a face is in use.
+class FontChanges {
+public:
+  // True when the fonts have changed since the last call. Listens from the first call on, not from the constructor:
+  // fonts need the application, but whoever measures may be made before it.
+  bool Take() {
+    if (!m_listening) {
+      QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, &m_receiver, [this] { m_changed = true; });
+      m_listening = true;
+    }
+    return std::exchange(m_changed, false);
+  }
+
+private:
+  bool m_listening = false;
+  bool m_changed = false;
+  QObject m_receiver; // ends the connection when it goes
+};
+
 double Scale(const FontSpec &font) {
   return std::max(font.sizePt, 0.0) * 96 / 72 / ReferencePixels;
 }
@@ -100,6 +123,9 @@
 
 struct FontTextMeasure::Impl {
   Face &FaceOf(const FontSpec &font) {
+    // A missing family may be there now, a known one may be gone, and one of the same name may have other measures.
+    if (changes.Take())
+      faces.clear();
     const QPair<QString, bool> key(font.family, font.bold);
     std::shared_ptr<Face> &face = faces[key];
     if (!face)
@@ -107,7 +133,9 @@
     return *face;
   }
 
+  // By family and boldness; good until the available fonts change.
   QHash<QPair<QString, bool>, std::shared_ptr<Face>> faces;
+  FontChanges changes;
 };
 
 FontTextMeasure::FontTextMeasure() : m_impl(std::make_unique<Impl>()) {}
